Several outcomes of the proposal return leave too little trace. Duplicate and already expired proposals, and those that go stale while waiting, pass without any message. A source state in the future, an id reused with different content and exhausted identity capacity raise errors that carry no id or times. An operator cannot tell why JORV got no input. In these cases, write one readable entry to the standard log stream with the session time and the full proposal, plus the recorded proposal on id reuse, and the occupancy when capacity runs out. Results and exception texts must stay as they are.

When a proposal does not become JORV input, the present code says little about it. A repeat returns ProposalAcceptance::Duplicate, a late arrival returns ProposalAcceptance::Expired, and nextInjection hands back an injection with stale set and no modality. None of these writes anything. The caller in report_acceptance.cpp discards the result of accept and goes straight on to nextInjection, so there a Duplicate or Expired answer is lost completely.

The three refusals I care about here do throw, but with fixed texts. "proposal source state lies in the future" names neither the source time nor the session time. "proposal id was reused with different content" does not say which id or what differs. "proposal return identity capacity exhausted" does not say whether the queue is not being drained or the recorded identities have simply not expired yet. All those values are at hand at the point of the throw.

The obvious alternative is to put the values into the exception texts. I reject it because the tests compare error texts, and the header documents the capacity text word for word. Returning more detail from accept would need a header change and would not help a caller that ignores the result. A line on std::clog needs neither, and it leaves return values and exceptions alone. The cost is that a program using this class now sees output on its standard error stream in these cases.

For the content of the line I want the whole proposal, not a hand-picked subset. canonicalProposalJson already gives the seven fields, and its compact dump escapes line breaks inside strings, so an odd proposal_id cannot split an entry in two. Each entry starts with the session time, then the event, then the JSON. I build the line as one string and insert it into std::clog once, which keeps the formatting independent of any flags set on the stream.

Take a proposal "p" with source_state_time 100 and expires_at 1100, queued and taken at 100, then sent again at 150. Today accept returns Duplicate and is silent. With the change it still returns Duplicate, and the log holds "proposal return at session time 150: duplicate, already taken: " followed by the JSON. If "p" were still in pending_, the event would read "duplicate, still pending". The distinction matters, because in the second case an injection can still follow. For a reused id I write two entries, one for the refused proposal and one for the recorded one, so the differing field can be found by comparing them.

The capacity case needs more than the proposal. With capacity 1, let "a" expire at 1100 and stay pending, and let "b" arrive at 1101 with source time 1000. Today the only information is the overflow_error text. Now the entry says "refused, 1 identities held, 1 pending, earliest expiry 1100". An expiry that already lies in the past, together with a pending count of 1, shows that the queue is not being drained. I have to search for the minimum expires_at, because identities_ is in acceptance order, which need not be expiry order. The search always finds an element, since the constructor rejects capacity 0 and this branch therefore requires a non-empty identities_.

The boundaries stay where they are. In nextInjection I turn the condition round so that the stale branch logs and the other branch calls injectIntoJorv. The stale flag is still computed as expires_at < sessionTime. A proposal expiring at 1100 and taken at 1100 gets its modality and no entry, while at 1101 it is stale, has an empty modality and produces "taken stale, no modality". I do not log the Queued outcome or a successful injection, because those are the normal path and would bury the interesting entries.

A test should redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down both duplicate wordings, the two entries for a reused id, the three numbers in the capacity entry, and the 1100 and 1101 pair for stale proposals. It should also check that a plain accept followed by a timely nextInjection writes nothing, and that an id containing a line break still gives a single line. The existing assertions on results and error texts should hold unchanged.

@@ -8,14 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "orchestration/encoding/sha256.hpp"
 
 namespace Trelvik::Core::Orchestration {
+
+namespace {
+
+// Writes one line to std::clog: session time, event and the whole proposal. The compact JSON escapes
+// line breaks, so no field of the proposal can split the line.
+void logProposal(std::string_view event, const CognitiveProposal& proposal, std::int64_t sessionTime) {
+    std::string line = "proposal return at session time " + std::to_string(sessionTime) + ": ";
+    line.append(event);
+    line += ": " + canonicalProposalJson(proposal).dump() + "\n";
+    std::clog << line;
+}
+
+}  // namespace
 
 ProposalReturn::ProposalReturn(ReportContractSpec contract, ProposalReturnSpec proposalReturn,
                                std::uint64_t identityCapacity)
@@ -44,6 +59,7 @@
     // unchanged.
     lastSessionTime_ = sessionTime;
     if (sessionTime < checked.source_state_time) {
+        logProposal("refused, source state lies in the future", checked, sessionTime);
         throw std::invalid_argument("proposal source state lies in the future");
     }
     // Done before the lookup and the capacity test, so expired ids free their slots first. A
@@ -56,16 +72,31 @@
     });
     if (known != identities_.end()) {
         if (*known != checked) {
+            logProposal("refused, id reused with different content", checked, sessionTime);
+            logProposal("already recorded under that id", *known, sessionTime);
             throw std::invalid_argument("proposal id was reused with different content");
         }
+        logProposal(isPending(checked.proposal_id) ? "duplicate, still pending" : "duplicate, already taken",
+                    checked, sessionTime);
         return ProposalAcceptance::Duplicate;
     }
     // Comes after the lookup, so a repeat is still answered Duplicate when the list is full.
     if (identities_.size() >= identityCapacity_) {
+        // An earliest expiry in the past means that the queue is not being drained: only a pending
+        // proposal keeps its identity beyond its expiry.
+        const auto earliest = std::min_element(identities_.begin(), identities_.end(),
+                                               [](const CognitiveProposal& a, const CognitiveProposal& b) {
+                                                   return a.expires_at < b.expires_at;
+                                               });
+        logProposal("refused, " + std::to_string(identities_.size()) + " identities held, " +
+                        std::to_string(pending_.size()) + " pending, earliest expiry " +
+                        std::to_string(earliest->expires_at),
+                    checked, sessionTime);
         throw std::overflow_error("proposal return identity capacity exhausted");
     }
     identities_.push_back(checked);
     if (checked.expires_at < sessionTime) {
+        logProposal("expired on arrival", checked, sessionTime);
         return ProposalAcceptance::Expired;
     }
     pending_.push_back(checked);
@@ -91,7 +122,9 @@
     // The expiry time itself still counts as valid: a proposal expiring at 500 can be injected at
     // 500 and is stale at 501.
     injection.stale = injection.proposal.expires_at < sessionTime;
-    if (!injection.stale) {
+    if (injection.stale) {
+        logProposal("taken stale, no modality", injection.proposal, sessionTime);
+    } else {
         injection.modality = injectIntoJorv(injection.proposal, sessionTime);
     }
     return injection;
